The last part of `openLongChat` in the memory probe is harder to follow than it should be. The outcome of waiting for Home's chat list is split between a flag and a pointer that must be read together, and the settle-then-scroll step is written out twice. Please simplify this part so that it reads as plain steps, with the same waits, scroll order and failure text.

After `startFromHistory`, `openLongChat` declares a null `ChatList* list`, and a predicate given to `QTest::qWaitFor` assigns it on each poll. The result of the wait goes into a separate bool, `shown`. The pointer can only be trusted when `shown` is true, because the predicate stores whatever `findChild` returns before it checks visibility and message count. After a time-out, `list` may therefore point to a list that never showed the chat. The present code is correct because it tests `shown`, but the reader has to work out how the two variables relate.

The second awkward point is the scrolling. The function calls `runEventLoopFor(500)` and `scrollThrough` towards the top, then repeats the same pair with only the direction changed from -1 to 1. If someone changes the settling time in one pair and forgets the other, the two passes silently differ, and this is a probe whose figures should come from a consistent sequence.

I move the wait into a private member, `waitForChatList`, which returns the list when the predicate has held and null otherwise. The lookup by name, the three conditions and the `kWaitMs` limit move over as they are. The conditional expression evaluates `qWaitFor` before it reads `list`, so the returned pointer is the one the last successful poll found. I could instead drop `shown` and test `list` directly inside `openLongChat`, but that would be wrong: a list that exists but is hidden or incomplete would pass. The two scroll passes become a loop over -1 and 1, with the settling wait inside the loop. I leave `scrollThrough` and its direction argument alone, since the repetition lies in the calls and not in the helper.

Take a `count` of 5000 and a visible list that still holds 4998 messages when the time runs out. Today `list` is non-null, `shown` is false, and the function returns "the chat did not show on Home". With the new member, the predicate is false in the same way, `waitForChatList` returns null, and the caller returns the same text. If the list is visible with 5000 messages, both versions go on to wait 500 ms, scroll with -1, wait another 500 ms, scroll with 1 and return null. A list that does not exist at all gives the failure text in both versions.

Since this is a memory probe, I also consider whether the restructuring could affect its figures. It makes no new copy of the messages: the member hands back a plain pointer to a widget that the view owns, and the loop only holds an int. Nothing outside the class has to change, because `openLongChat` keeps its signature and its meaning of null for success. A check of this work should pin down that a time-out with an existing but incomplete list still reports the failure, and that the upward pass still comes before the downward one, each after its own settling wait.

@@ -163,24 +163,30 @@
             return "Home has no engine";
         }
         QCoro::waitFor(home->startFromHistory(std::move(*stored)));
+        const ChatList* list = waitForChatList(count);
+        if (!list) {
+            return "the chat did not show on Home";
+        }
+        // To the top, then back to the end, each time from a settled list.
+        for (const int direction : {-1, 1}) {
+            runEventLoopFor(500);
+            scrollThrough(list->verticalScrollBar(), direction);
+        }
+        return nullptr;
+    }
+
+private:
+    /// Home's chat list once it is visible with `count` messages; null when that does not happen within
+    /// kWaitMs.
+    ChatList* waitForChatList(int count) {
         ChatList* list = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [this, &list, count] {
-                list = m_road.engine().view().findChild<ChatList*>(QStringLiteral("homeChatList"));
-                return list != nullptr && list->isVisible() && list->messages().size() == count;
-            },
-            kWaitMs);
-        if (!shown) {
-            return "the chat did not show on Home";
-        }
-        runEventLoopFor(500);
-        scrollThrough(list->verticalScrollBar(), -1);
-        runEventLoopFor(500);
-        scrollThrough(list->verticalScrollBar(), 1);
-        return nullptr;
-    }
-
-private:
+        const auto showsChat = [this, &list, count] {
+            list = m_road.engine().view().findChild<ChatList*>(QStringLiteral("homeChatList"));
+            return list != nullptr && list->isVisible() && list->messages().size() == count;
+        };
+        return QTest::qWaitFor(showsChat, kWaitMs) ? list : nullptr;
+    }
+
     LocalAppRoad m_road;
     const double m_beforeStartMb;
     const bool m_started;
